The workbook review benchmark times class choices, image choices and a class choice spread by a bulk label, but two things the user can do in the same window are not timed. These are choosing a result, and turning on the bulk checkbox so that the row's class spreads to its label's rows. Please time both on 20,000 rows and hold them to the same 16 ms target as the other choices. The table should also tell, for each timed choice on 20,000 rows, how many rows' choices it changes. Otherwise a one-row time and a 2,000-row time look alike.

The choice benchmarks on 20,000 rows each build a `FIAPPixorooImportPreviewState`, find a suitable row with `rowWith` and repeat one choice in the timed loop. `PickerChoiceOn20000Rows` alternates a class, `ImageChoiceOn20000Rows` cycles through three image options, and `BulkClassChoiceOn20000Rows` alternates a class while the row's bulk label is on. The review state has four setters, though, and `setResult` is never called here, while `setBulkEntryClass` is called once, before the loop, where its cost is not measured.

Those are real gaps, because both actions are single clicks in the review window and should feel as immediate as the others. The checkbox matters more of the two: turning it on spreads the row's class to every row of its label, so it is a bulk operation in its own right. If it became slow, the bulk class benchmark would not show it, since that loop starts with the label already on.

The second weakness is in what the table says. The picker time and the bulk time are both printed as a name and a number of milliseconds, and only a source comment says that one covers a single row and the other 2,000. If the generated workbook changed so that the chosen row shared its label with few others, the bulk time would drop and look like an improvement.

For the count I use what the resolution already offers. `rowsChosenDifferently` returns the ids of the rows whose class, result or image choice differs between two sets of choices, which is exactly the number I want beside the time. A Google Benchmark user counter carries it into the existing table, so no second printout is needed. `bulkEntryClassRowCount` would serve the bulk cases, but it says nothing about a result or an image choice, and it counts the label's rows rather than the ones that change.

The count has to stay outside the timed loop. Keeping a copy of the resolution before each choice would make its hashes shared, so the next write would have to detach them and the copy would be charged to the choice. So `countRowsOfChoice` makes one more choice after the loop has ended, compares the choices before and after it, and sets the `rows` counter. The times of the existing benchmarks still cover the same setter call and the same read of the summary.

For that extra choice to be the same as the timed ones, each choice benchmark puts its step into a lambda, called both in the loop and by the helper. The alternating flag and the image option live outside the lambda and are captured by reference, so the extra choice continues the sequence and always differs from the last one. A copy of the call after the loop would work too, but the two could drift apart.

With the class picker, the flag starts false and 40 iterations bring it back to false, so the last timed class is street. Today the table shows just the time for that. With the counter, the extra choice sets nature, one override differs, and the line also carries `rows` at 1. For the image choice, 40 steps modulo 3 leave `option` at 1, the extra step makes it 2, and the choice moves from `useExisting` to `keepAsNew`, which is again one row.

In the bulk class benchmark, 20 iterations also end on street, and the extra choice sets nature for the whole label. The existing comment puts the label at 2,000 rows, and the generated workbook gives every tenth of its 20,000 rows the same unrecognised section name, so the counter should read 2,000. That turns the comment's number into something the table confirms on each run.

The result benchmark needs some care in choosing its row. Reviewing leaves a row unchanged unless the analysis put it in Needs Review, and a row with an unrecognised award may also repeat a stored entry, in which case its state is possibly a different one. So the predicate passed to `rowWith` asks for `ImportMatchState::needsReview` as well as a result issue. A lambda without captures converts to the function pointer that `rowWith` takes, so the helper stays as it is. The choice alternates between `fiapRibbon` and `acceptance`, and its counter should read 1.

The checkbox cannot simply be switched off and on. Turning it off removes the label and leaves the class overrides in place, so turning it on again with the same class would store what is already there. `rowsChosenDifferently` would then find no row, and from the second round on the benchmark would time little more than a comparison. It would look fast without having spread anything.

Each round therefore turns the checkbox off and chooses the other class for the row alone, with the timing paused, and then times turning it on. The row itself already has the new class at that point, so the spread changes the rest of the label: 1,999 rows rather than 2,000. I accept that difference because it is what really happens when the user picks a class and then ticks the box. `PauseTiming` and `ResumeTiming` have a small overhead of their own, which should not matter for work measured in milliseconds.

Pausing is valid only while the loop is running, so the preparation is a separate lambda that does not touch the timer. After the loop it runs once more without any timing calls, and the helper is given just the step that turns the checkbox on. Otherwise the count would compare choices from before the preparation and include the row's own change.

Both new benchmarks also need entries among the targets in `main`, since `printAgainstTargets` prints a figure only for a name it is given; I use 16 ms, as for the other choices. The opening comment should name the two new cases and explain the counter. There is no unit test to write for a benchmark program, but one run should show `rows` at 1 for the class, result and image choices, 2,000 for the bulk class and 1,999 for the checkbox, with both new names in the summary. I have not measured either new case, so whether they meet the target still has to be seen.

@@ -1,8 +1,9 @@
 // Time of the workbook import review's logic at large workbooks, without the windows: the
 // reviewed result of 50,000 rows under 1,000 choices derived afresh; the review state of 20,000
 // rows made (the logic of opening the review window); and on 20,000 rows one class picker choice,
-// one image choice and one class choice that a bulk label spreads to 2,000 rows. A summary with
-// the load average follows the table.
+// one result picker choice, one image choice, one class choice that a bulk label spreads to 2,000
+// rows, and the bulk checkbox turned on. For these choices the table's "rows" counter tells how
+// many rows' choices one of them changes. A summary with the load average follows the table.
 
 #include <benchmark/benchmark.h>
 
@@ -37,6 +38,16 @@
             return row;
     }
     stopBenchmark(QStringLiteral("no row of the kind"));
+}
+
+// Makes one more choice, after the timed ones, and gives the table the number of rows whose
+// choices it changes. Not for the timed loop: the copy of the choices would be timed with it.
+template <typename Choose>
+void countRowsOfChoice(benchmark::State &state, const FIAPPixorooImportPreviewState &review, const Choose &choose)
+{
+    const FIAPPixorooImportReviewResolution before = review.resolution();
+    choose();
+    state.counters["rows"] = double(review.resolution().rowsChosenDifferently(before).size());
 }
 
 void ReviewedResultOf50000RowsUnder1000Choices(benchmark::State &state)
@@ -78,26 +89,55 @@
     FIAPPixorooImportPreviewState review(rows20000());
     const qsizetype row = rowWith(review, FIAPPixorooImportReviewResolution::hasEntryClassIssue);
     bool nature = false;
-    for (auto _ : state) {
+    const auto choose = [&] {
         nature = !nature;
         review.setEntryClass(row, nature ? EntryClass::nature : EntryClass::street);
-        benchmark::DoNotOptimize(review.reviewed().summary.recordsNeedingReview);
-    }
+    };
+    for (auto _ : state) {
+        choose();
+        benchmark::DoNotOptimize(review.reviewed().summary.recordsNeedingReview);
+    }
+    countRowsOfChoice(state, review, choose);
 }
 BENCHMARK(PickerChoiceOn20000Rows)->Unit(benchmark::kMillisecond)->Iterations(40);
+
+// The row has to need review: a choice leaves any other row as it was analysed.
+void ResultChoiceOn20000Rows(benchmark::State &state)
+{
+    FIAPPixorooImportPreviewState review(rows20000());
+    const qsizetype row = rowWith(review, [](const ImportProposalRow &proposal) {
+        return proposal.state == ImportMatchState::needsReview &&
+               FIAPPixorooImportReviewResolution::hasResultIssue(proposal);
+    });
+    bool ribbon = false;
+    const auto choose = [&] {
+        ribbon = !ribbon;
+        review.setResult(row, ribbon ? EntryStatus::fiapRibbon : EntryStatus::acceptance);
+    };
+    for (auto _ : state) {
+        choose();
+        benchmark::DoNotOptimize(review.reviewed().summary.recordsNeedingReview);
+    }
+    countRowsOfChoice(state, review, choose);
+}
+BENCHMARK(ResultChoiceOn20000Rows)->Unit(benchmark::kMillisecond)->Iterations(40);
 
 void ImageChoiceOn20000Rows(benchmark::State &state)
 {
     FIAPPixorooImportPreviewState review(rows20000());
     const qsizetype row = rowWith(review, FIAPPixorooImportReviewResolution::hasImageMatchIssue);
     int option = 0;
-    for (auto _ : state) {
+    const auto choose = [&] {
         option = (option + 1) % 3;
         review.setImageChoice(row, option == 0   ? std::nullopt
                                    : option == 1 ? std::optional(FIAPPixorooImageReviewChoice::useExisting)
                                                  : std::optional(FIAPPixorooImageReviewChoice::keepAsNew));
-        benchmark::DoNotOptimize(review.reviewed().summary.recordsNeedingReview);
-    }
+    };
+    for (auto _ : state) {
+        choose();
+        benchmark::DoNotOptimize(review.reviewed().summary.recordsNeedingReview);
+    }
+    countRowsOfChoice(state, review, choose);
 }
 BENCHMARK(ImageChoiceOn20000Rows)->Unit(benchmark::kMillisecond)->Iterations(40);
 
@@ -108,13 +148,43 @@
     const qsizetype row = rowWith(review, FIAPPixorooImportReviewResolution::hasEntryClassIssue);
     review.setBulkEntryClass(row, true);
     bool nature = false;
-    for (auto _ : state) {
+    const auto choose = [&] {
         nature = !nature;
         review.setEntryClass(row, nature ? EntryClass::nature : EntryClass::street);
-        benchmark::DoNotOptimize(review.reviewed().summary.recordsNeedingReview);
-    }
+    };
+    for (auto _ : state) {
+        choose();
+        benchmark::DoNotOptimize(review.reviewed().summary.recordsNeedingReview);
+    }
+    countRowsOfChoice(state, review, choose);
 }
 BENCHMARK(BulkClassChoiceOn20000Rows)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The bulk checkbox turned on, which spreads the row's class to the label's other rows. Before
+// each time, untimed, it is turned off and the row alone gets another class; with the same class
+// the spread would change no row.
+void BulkCheckboxOn20000Rows(benchmark::State &state)
+{
+    FIAPPixorooImportPreviewState review(rows20000());
+    const qsizetype row = rowWith(review, FIAPPixorooImportReviewResolution::hasEntryClassIssue);
+    bool nature = false;
+    const auto turnOffAndChoose = [&] {
+        nature = !nature;
+        review.setBulkEntryClass(row, false);
+        review.setEntryClass(row, nature ? EntryClass::nature : EntryClass::street);
+    };
+    const auto turnOn = [&] { review.setBulkEntryClass(row, true); };
+    for (auto _ : state) {
+        state.PauseTiming();
+        turnOffAndChoose();
+        state.ResumeTiming();
+        turnOn();
+        benchmark::DoNotOptimize(review.reviewed().summary.recordsNeedingReview);
+    }
+    turnOffAndChoose();
+    countRowsOfChoice(state, review, turnOn);
+}
+BENCHMARK(BulkCheckboxOn20000Rows)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
 
@@ -125,7 +195,9 @@
         printAgainstTargets(figures, {{"ReviewedResultOf50000RowsUnder1000Choices", 100},
                                       {"ReviewStateOf20000Rows", 300},
                                       {"PickerChoiceOn20000Rows", 16},
+                                      {"ResultChoiceOn20000Rows", 16},
                                       {"ImageChoiceOn20000Rows", 16},
-                                      {"BulkClassChoiceOn20000Rows", 16}});
+                                      {"BulkClassChoiceOn20000Rows", 16},
+                                      {"BulkCheckboxOn20000Rows", 16}});
     });
 }
